While a panel test waits for a poll's answer, `pump_until_changed` pumps the panel in a tight loop that only yields between rounds. It keeps a core busy for as long as the poll thread takes, and it competes with the thread it is waiting for. That hurts most on a loaded machine or when test binaries run side by side. The wait should cost next to no processor time until the fake player has answered, and the panel should still show the answer promptly afterwards. The ten-second limit, the fixed time point passed to the panel and the existing checks must stay as they are.

`pump_until_changed` is the hot path of this test file. It calls `panel.pump(true, now)`, and when that returns false it calls `std::this_thread::yield()` and tries again until ten seconds of real time have passed. On an idle core `yield` returns almost at once, so the loop runs flat out for the whole time the poll thread needs to start, make its player and read the properties. None of those rounds can succeed before the fake player has answered.

The spin also gets in the way of the work it waits for. The panel receives its poll answers through an `ipc::Channel`, whose `try_recv` takes the same mutex that a send takes. Each early pump therefore probably locks the channel that the poll thread is about to use. On a machine with few free cores, the spinning thread also takes processor time that the poll thread could have had.

The test already owns the place where the answer comes from, because `FakePlayer::properties` runs on the poll thread and shares `Calls` with the test. What is missing is a signal that an answer is on its way out. The "Get" entry in `calls` cannot serve, since it is noted before the `hold_answers` wait and only says that the question was asked. I therefore count answers in `Calls` once that wait is over, and I let `pump_until_changed` block on the existing condition variable until the count is above zero.

A smaller fix would be to replace `yield` with a sleep. That ends the busy loop, but it still wakes the test again and again during a slow poll, and a longer sleep trades processor time for delay. Blocking on the answer avoids that trade for the long part of the wait. A semaphore would also work, but `Calls` already has a mutex and a condition variable for this kind of handover, and a plain counter under the same lock follows the pattern of `wait_for`.

The signal cannot replace the pump loop entirely. `properties` announces the answer just before it returns, and the panel's thread still has to turn the result into a `NowPlaying` and send it. The first pump after the wake-up may therefore come too early. I keep the loop for that short remainder and sleep 100 microseconds between rounds, which leaves the poll thread room to finish. The sleep is real time only, and the panel still sees the same `now` on every round.

Take a poll whose answer is ready after 5 ms. Today the loop pumps and yields for those 5 ms, and every round returns false. With the new wait, `answers_given` is 0 at first, so the test thread sleeps on `changed`. When `properties` raises the count to 1, the thread wakes, takes it back to 0 and starts pumping. If no answer ever comes, the present code returns false after 10 s of spinning, and the new code returns false at the same deadline without having pumped at all.

The count has to be consumed rather than merely compared with zero, because a test may wait for a second poll on the same `Calls`. If the first answer stayed counted, the second wait would not block. Should a test's own pump take up an answer, one count is left over, and the next wait merely falls through to the sleeping loop, which still gives the right result. A "no reply" answer is counted too, since it ends a poll just as well. The function now needs a poll that an earlier pump has started, because it no longer pumps before it blocks. The comment says so, and I still have to check that every test meets that condition.

The function can no longer be static, because it reads the fixture's `calls`, but an unqualified call from a `TEST_F` body compiles unchanged. The comments on `lock` and `changed` list what they guard and who is woken, so both need the new counter and waiter. No new test case is needed: the existing expectations on `pump_until_changed` cover both the wait and the pumping after it, and they fail if the signal is lost.

@@ -27,12 +27,15 @@
 // What the players of every thread were asked; the test waits on it for the
 // panel's threads.
 struct Calls {
-    // Guards calls, answer and hold_answers; FakePlayer::properties also waits on it.
+    // Guards calls, answers_given, answer and hold_answers; FakePlayer::properties also waits on
+    // it.
     std::mutex lock;
-    // Notified on each noted call and on release, so both wait_for and a held properties call wake
-    // up.
+    // Notified on each noted call, on each answer given and on release, so wait_for,
+    // wait_for_answer and a held properties call all wake up.
     std::condition_variable changed;
     std::vector<std::string> calls; // each with the name of the thread that made it
+    // Answers that properties has given and wait_for_answer has not yet consumed.
+    std::size_t answers_given = 0;
     // The default reply; the first test shows the panel turning its volume 0.5 into 50 and
     // "Playing" into true.
     std::optional<appcore::PlayerProperties> answer = appcore::PlayerProperties { "Playing", "Hymn", { "Choir" }, 0.5 };
@@ -61,6 +64,17 @@
         return calls;
     }
 
+    // Sleeps until properties has given an answer and consumes it; false at the deadline.
+    bool wait_for_answer(Clock::time_point deadline)
+    {
+        std::unique_lock guard(lock);
+        if (!changed.wait_until(guard, deadline, [&] { return answers_given > 0; }))
+            return false;
+        // Consumed, so that the next wait is for the next poll's answer.
+        --answers_given;
+        return true;
+    }
+
     void set_answer(std::optional<appcore::PlayerProperties> next)
     {
         std::lock_guard guard(lock);
@@ -106,6 +120,9 @@
         std::unique_lock guard(calls_->lock);
         // Blocks the poll thread while hold_answers is set; release wakes it.
         calls_->changed.wait(guard, [&] { return !calls_->hold_answers; });
+        // Wakes wait_for_answer; a failed reply counts too, since it ends the poll as well.
+        ++calls_->answers_given;
+        calls_->changed.notify_all();
         if (!calls_->answer)
             return std::unexpected("no reply");
         return *calls_->answer;
@@ -125,17 +142,22 @@
             [](std::chrono::nanoseconds) { });
     }
 
-    // Pumps at one instant until a poll's answer changes what the panel shows.
-    static bool pump_until_changed(SpotifyPanel& panel, Clock::time_point now)
-    {
-        // Real time bounds the spin, while the panel only ever sees the fixed now, so its schedule
+    // Waits for the answer of a poll that an earlier pump started, then pumps at one instant until
+    // it changes what the panel shows.
+    bool pump_until_changed(SpotifyPanel& panel, Clock::time_point now)
+    {
+        // Real time bounds the wait, while the panel only ever sees the fixed now, so its schedule
         // cannot move forward during the wait.
         const auto deadline = Clock::now() + 10s;
+        // No pump can succeed before the player has answered, so sleep until then.
+        if (!calls->wait_for_answer(deadline))
+            return false;
         while (Clock::now() < deadline) {
             // True once the poll's answer has been taken up and changed what the panel shows.
             if (panel.pump(true, now))
                 return true;
-            std::this_thread::yield();
+            // The poll thread still has to hand the answer to the panel; leave it room to do so.
+            std::this_thread::sleep_for(100us);
         }
         return false;
     }
